BM_RenderFrame is meant to time the drawing of the made-up scene, but nothing in that scene moves. The renderer keeps the picture of a view that stands still, so the benchmark mostly times a picture copy.

The scene should change in each frame, in the same way on any machine and over a fixed number of frames, and the warm-up should draw a changing scene too. The draw call, mesh and triangle figures come from the last frame alone; they should be means over the measured frames. The report should also say how many of those frames were mere copies.

buildScene gives the camera one position and one set of angles, and it gives each car one position. Nothing changes them afterwards. The benchmark loop steps the engine before each render, but a tick moves only what has code to move it, and this scene has none. Every measured frame of BM_RenderFrame therefore shows the same view as the frame before it.

That matters because of how the renderer behaves. When nothing in the view changed between two frames, render() draws the next picture offscreen, keeps it, and then only copies it while nothing changes. It reports this through the `reused` flag in RenderStats.

The warm-up makes this certain. It calls render() three times without stepping the engine, so the first call draws, the second finds an unchanged view and keeps a picture, and the third can already copy it. By the time the measured loop starts, the static scene is in its cheapest state. The median, the 99th percentile and the processor time then describe a copy with a linear filter, and a slower shadow pass or a worse grouping of instances would hardly show in them.

The second weakness is in the counters. `draw_calls`, `shadow_draw_calls`, `meshes` and `triangles` are read from r.stats() once, after the loop, and the stats belong to the last frame. For a view that moves, that is a sample of one. If three frames made 40, 44 and 48 draw calls, the present lines report 48, while the mean is 44. Such a figure depends on where the run happens to stop, and it stands beside times taken over all the frames.

I fix the cause in the scene and not in the renderer. Its reuse of a kept picture is intended behaviour, and switching it off for a benchmark would need a new option elsewhere. Another way is to call dropKeptPicture() before every frame. That would time the freeing and remaking of buffers, which no player's frame does while the view moves. Moving the scene is what a game does, and it takes the ordinary drawing path.

The motion fits a component with an onFrame, because the loop already calls e.frames(1) before each render. measureFrames then needs no callback for one particular scene, and the benchmarks that load real levels are not touched by it. The component holds pointers to the transforms of the cars, the wheels and the camera. They live in the same world as the component, and its code uses them in onFrame only, so teardown order is no concern.

The poses come from a frame counter and not from accumulated time. Within a loop of 240 frames the 16 cars advance 112 metres, which is 16 gaps of 7 metres, and each car wraps back to the start of the road. Every pose is a function of the counter modulo 240, so the loop repeats exactly and rounding errors do not build up.

Take the car with index 3. Today it stands at z = 25 in every frame. With the motion it is at about 25.47 after one frame, and at 4 + 49 = 53 after 60 frames, when the row has driven 28 metres. The car with index 15 starts at z = 109; after the same 60 frames its offset of 133 wraps to 21, so it is at z = 25. The row keeps its spacing and the road ahead stays as full as before.

The cars alone would make each frame differ from the last. I let the camera sway by up to 5 degrees as well, so that the trees and crates also move through the view and the set of culled objects can vary. At the ends of the sway the camera hardly turns, but the cars still advance by the same step, so two neighbouring frames never show the same poses. The wheels turn by the distance driven over their radius, which I take to be 0.35 because that is the height of their centres. Their angle jumps once when the loop restarts, which costs nothing in a benchmark.

Once the work varies from frame to frame, the number of frames matters. MinTime(3.0) lets the library choose the iteration count by the machine's speed, so a fast machine and a slow one would average different parts of the loop. I tie the count to the loop length instead, which makes one run cover every pose exactly once. The three warm-up frames only shift where the run begins. The price is that a very fast machine measures for less than three seconds, and I accept that for figures that can be compared.

The warm-up has to step the engine too. If it kept rendering a standing view, the renderer would make a kept picture just before the measurement and would let it go during the first measured frames, which could show in the 99th percentile. Stepping it means that every scene starts its measurement three frames later than before. That is a twentieth of a second, so a comment such as "eight seconds in" stays true.

For the counters I add up the stats after each timed frame and divide by the same frame count that the processor time uses. The sums are doubles, because triangles over a few hundred frames could outgrow an int. The adding happens after the frame's time is taken, so it does not enter the median or the 99th percentile. It does fall inside the processor time, where a handful of additions is negligible beside a frame. The counter names stay the same, so whatever reads them still finds them, though the values may now be fractions.

I also report how many measured frames were reused, as `reused_frames`. A timing alone cannot show that a scene has come to rest, and a level in which the car gets stuck would fall into the same trap. I prefer a counter to failing the run, because a real level may have a quiet moment for good reasons.

There is no assertion to write here, but the result can be checked. BM_RenderFrame should report zero reused frames over its 240 iterations, and repeated runs on one machine should give the same mean counts. If the motion were taken out, the reused count should rise to nearly the whole run. Timings recorded earlier for this benchmark are not comparable with the new ones, since the two measure different work.

@@ -1,14 +1,19 @@
 // Frame time of the 3D renderer, drawn offscreen at 1280x720: a made-up scene of
 // about 200 meshes (cars with wheels, trees, ramps, crates, cones) on a ground and
-// a road, with sun shadows and a minimap camera; and the game's first level with
+// a road, with sun shadows and a minimap camera, the cars driving and the camera
+// swaying so that no frame repeats the one before; and the game's first level with
 // the autopilot driving. Reports median and 99th-percentile frame time (glFinish
 // included, so the software rasteriser's work counts), the processor time per
 // frame over every thread (steadier than wall time on a busy machine: what a
-// software rasteriser costs) and the draw calls per frame.
+// software rasteriser costs), the draw calls, meshes and triangles per frame
+// (means over the measured frames) and how many of the frames only copied the
+// picture the renderer keeps of a view that stands still (reused_frames: their
+// time says nothing about drawing).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -33,8 +38,8 @@
 namespace sd {
 namespace {
 
-void add(World& w, const char* mesh, const char* material, glm::vec3 pos, glm::vec3 scale = glm::vec3(1),
-         float yaw = 0, GameObject* parent = nullptr) {
+GameObject& add(World& w, const char* mesh, const char* material, glm::vec3 pos, glm::vec3 scale = glm::vec3(1),
+                float yaw = 0, GameObject* parent = nullptr) {
   auto& go = w.create(mesh, parent);
   go.transform().setLocalPosition(pos);
   go.transform().setLocalEulerAngles({0, yaw, 0});
@@ -42,16 +47,64 @@
   auto& r = go.addComponent<MeshRenderer>();
   r.setMesh(mesh);
   if (material) r.materials = {Assets::get().find<Material>(material)};
-}
+  return go;
+}
+
+// Keeps the made-up scene moving: if its view stood still, the renderer would
+// only copy the picture it kept. The cars drive along the road, each going back
+// to the start of the row when it reaches the end, their wheels turning, and the
+// camera sways. The poses follow a count of frames, not the clock, and repeat
+// every kLoopFrames frames, so a run of that many draws the same pictures on any
+// machine.
+class SceneMotion : public Component {
+ public:
+  static constexpr int kLoopFrames = 240;
+  static constexpr int kCars = 16;
+  static constexpr float kFirstCarZ = 4.0f;
+  static constexpr float kCarGap = 7.0f;  // metres from one car to the next
+  static constexpr float kWheelRadius = 0.35f;
+  static constexpr float kSwayDegrees = 5.0f;
+  // What a car drives in one loop: the whole row, back to its own place.
+  static constexpr float kLoopMetres = kCarGap * static_cast<float>(kCars);
+
+  std::vector<Transform*> cars;  // in the order of the row
+  std::vector<Transform*> wheels;
+  Transform* camera = nullptr;
+  glm::vec3 cameraAngles{0.0f};  // the middle of the sway
+
+  void onFrame() override {
+    frame_ = (frame_ + 1) % kLoopFrames;
+    const float share = static_cast<float>(frame_) / static_cast<float>(kLoopFrames);
+    const float driven = share * kLoopMetres;
+    for (size_t i = 0; i < cars.size(); ++i) {
+      glm::vec3 p = cars[i]->localPosition();
+      p.z = kFirstCarZ + std::fmod(kCarGap * static_cast<float>(i) + driven, kLoopMetres);
+      cars[i]->setLocalPosition(p);
+    }
+    const float spin = glm::degrees(driven / kWheelRadius);
+    for (Transform* wheel : wheels) wheel->setLocalEulerAngles({spin, 0, 0});
+    if (camera) {
+      const float sway = kSwayDegrees * std::sin(glm::radians(360.0f * share));
+      camera->setEulerAngles(cameraAngles + glm::vec3(0, sway, 0));
+    }
+  }
+
+ private:
+  int frame_ = 0;
+};
 
 // 200 meshes: 16 cars of 5 meshes, 60 trees, 30 cones, 20 crates, 8 ramps, 2 planes.
+// A SceneMotion moves the cars and the camera.
 void buildScene(World& w) {
   w.create("Settings").addComponent<RenderSettings>();
   auto& sun = w.create("Sun").addComponent<Light>();
   sun.transform().setEulerAngles({50, 65, 0});
   auto& cam = w.create("Camera").addComponent<Camera>();
   cam.transform().setPosition({-6, 5.5f, -14});
-  cam.transform().setEulerAngles({12, 15, 0});
+  auto& motion = w.create("Motion").addComponent<SceneMotion>();
+  motion.camera = &cam.transform();
+  motion.cameraAngles = {12, 15, 0};
+  cam.transform().setEulerAngles(motion.cameraAngles);
   auto& map = w.create("MapCamera").addComponent<Camera>();
   map.targetTexture = "MiniMap";
   map.orthographic = true;
@@ -61,13 +114,18 @@
   map.transform().setEulerAngles({90, 0, 0});
   add(w, "plane", "ground_grass", {0, 0, 0}, glm::vec3(1000, 1, 1000));
   add(w, "plane", "road", {0, 0.02f, 80}, glm::vec3(9, 1, 240));
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < SceneMotion::kCars; ++i) {
     auto& car = w.create("Car");
-    car.transform().setPosition({(i % 2 ? 2.0f : -2.0f), 0, 4.0f + 7.0f * static_cast<float>(i)});
+    car.transform().setPosition(
+        {(i % 2 ? 2.0f : -2.0f), 0, SceneMotion::kFirstCarZ + SceneMotion::kCarGap * static_cast<float>(i)});
+    motion.cars.push_back(&car.transform());
     auto& r = car.addComponent<MeshRenderer>();
     r.setMesh("car_body");
     for (float x : {-0.8f, 0.8f})
-      for (float z : {-1.35f, 1.35f}) add(w, "wheel", nullptr, {x, 0.35f, z}, glm::vec3(1), 0, &car);
+      for (float z : {-1.35f, 1.35f}) {
+        auto& wheel = add(w, "wheel", nullptr, {x, SceneMotion::kWheelRadius, z}, glm::vec3(1), 0, &car);
+        motion.wheels.push_back(&wheel.transform());
+      }
   }
   for (int i = 0; i < 60; ++i) {
     float side = i % 2 ? 1.0f : -1.0f;
@@ -109,13 +167,34 @@
   }
 };
 
-// Steps the engine a frame and draws it, per iteration; reports the figures.
+// The renderer's counts added up over the measured frames: a moving view shows
+// more or less of the scene from frame to frame, so one frame's counts say little.
+struct FrameSums {
+  double drawCalls = 0, shadowDrawCalls = 0, meshes = 0, triangles = 0;
+  int reused = 0;  // frames that only copied the kept picture
+  void add(const RenderStats& s) {
+    drawCalls += s.drawCalls;
+    shadowDrawCalls += s.shadowDrawCalls;
+    meshes += s.instances + s.culled;
+    triangles += s.triangles;
+    if (s.reused) ++reused;
+  }
+};
+
+// Steps the engine a frame and draws it, per iteration; reports the figures, the
+// renderer's counts as means per frame.
 void measureFrames(benchmark::State& state, testing::TestEngine& e, Renderer& r, const Offscreen& out) {
   glBindFramebuffer(GL_FRAMEBUFFER, out.fbo);
   r.prepare(e->world());
-  for (int i = 0; i < 3; ++i) r.render(*e, out.w, out.h, out.fbo);
+  // The warm-up steps the engine too: drawing a standing view here would have the
+  // renderer keep a picture of it, which the first measured frames then undo.
+  for (int i = 0; i < 3; ++i) {
+    e.frames(1);
+    r.render(*e, out.w, out.h, out.fbo);
+  }
   glFinish();
   std::vector<double> ms;
+  FrameSums sums;
   double cpu0 = processCpuMs();
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
@@ -123,17 +202,20 @@
     r.render(*e, out.w, out.h, out.fbo);
     glFinish();
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-  }
-  double cpu = (processCpuMs() - cpu0) / static_cast<double>(std::max<size_t>(ms.size(), 1));
+    sums.add(r.stats());
+  }
+  const double frames = static_cast<double>(std::max<size_t>(ms.size(), 1));
+  double cpu = (processCpuMs() - cpu0) / frames;
   std::sort(ms.begin(), ms.end());
   auto pct = [&](double p) { return ms.empty() ? 0.0 : ms[static_cast<size_t>(p * static_cast<double>(ms.size() - 1) + 0.5)]; };
   state.counters["median_ms"] = pct(0.5);
   state.counters["p99_ms"] = pct(0.99);
   state.counters["cpu_ms_per_frame"] = cpu;
-  state.counters["draw_calls"] = r.stats().drawCalls;
-  state.counters["shadow_draw_calls"] = r.stats().shadowDrawCalls;
-  state.counters["meshes"] = r.stats().instances + r.stats().culled;
-  state.counters["triangles"] = r.stats().triangles;
+  state.counters["draw_calls"] = sums.drawCalls / frames;
+  state.counters["shadow_draw_calls"] = sums.shadowDrawCalls / frames;
+  state.counters["meshes"] = sums.meshes / frames;
+  state.counters["triangles"] = sums.triangles / frames;
+  state.counters["reused_frames"] = sums.reused;
 }
 
 // Opens the offscreen target, builds the scene with `setup`, then measures its
@@ -163,7 +245,9 @@
     e.frames(1);
   });
 }
-BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// One whole loop of the scene's motion, so the means do not depend on the
+// machine's speed.
+BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond)->Iterations(SceneMotion::kLoopFrames);
 
 // The first level, eight seconds in, the autopilot driving on: road, ocean, sky,
 // the car and the pickups' sparkles, as a player sees it (without the HUD).
